Saving to a path that is a symbolic link replaces the link with an ordinary file. The file it led to keeps its old content, so people who keep settings or exports elsewhere and link to them silently end up with two copies. A save should update the file the link leads to, or create it if it is missing, and leave the link in place. The check made before a download should judge that same location. Links that run in a circle or end at a folder should be refused. When a link is involved, the failure line should also name where it leads. Paths without a link should behave as before.

The save works entirely from the path it is given. writeFileAtomically takes the folder and the temporary prefix from path, creates the temporary file there, and finally calls rename with path as the destination. rename does not follow a symbolic link in its last component: it replaces the directory entry itself. So when path is a link, the link disappears and a regular file takes its place.

Suppose /etc/app/calib1.ini is a link to /data/calib1.ini. Under the present lines the temporary file is something like /etc/app/.calib1.ini.a9Zq0B, and the rename puts it at /etc/app/calib1.ini. The save returns true and error is not set, yet /data/calib1.ini still has the old bytes. Anything that reads the /data file directly, such as a backup or a second machine sharing that folder, does not get the new values, and nothing tells the user that the two have parted.

canWriteFileAtomically has a related weakness. Its stat call follows links, so it does refuse a link to a folder, but the probe is then created in folderOf(path), which is the folder holding the link. If the save is to land where the link leads, that probe tests the wrong folder. It could approve a destination folder that is read-only, or reject a good one because the link's own folder is read-only. Since the check exists to avoid losing a long download to a bad name, it has to judge the same place as the save.

The fix is to settle the real target first and let everything after that work on it. I add a helper, followLinks, which starts with path and follows symbolic links until it reaches something that is not one. Both functions call it first, then pass target instead of path to folderOf, temporaryPrefix and, in the save, rename. The existing scheme stays intact, because the temporary file still sits beside the file that gets replaced.

Two simpler approaches do not hold up. Keeping the temporary file beside the link and renaming it onto the target would fail whenever the two folders are on different file systems, which is a common reason for using a link at all. Opening the target through the link and writing into it would preserve the link, but a reader could then see a half-written file, and the header promises that this cannot happen.

std::filesystem::canonical looks like a shortcut, but it requires the final file to exist. A link whose file has not been created yet is a reasonable setup: someone links to a place on a data disk and expects the first save to fill it. weakly_canonical accepts missing parts, but it also rewrites ordinary relative paths and resolves links among the parent folders, which is more than I need. A short loop using lstat and read_symlink changes only what the last component requires, and a path that is no link comes back exactly as it was given.

A link's text may be relative, and it is then relative to the folder that holds the link, not to the working folder. Joining folderOf(target) with the text handles this, and it handles absolute text as well, because operator/ on paths discards the left side when the right side is absolute. I deliberately do not normalise the result. Collapsing ".." lexically gives a wrong answer when the folder before it is itself a link, whereas the system resolves it correctly when the path is used.

When lstat fails, the helper stops and returns the path it has reached as the target. Mostly this just means that the file does not exist yet, which is normal for a new export. If the cause is something else, such as a missing or unsearchable folder, mkstemp runs into it in the same folder a moment later, and the existing branch reports it. That way a path without a link keeps its present error text, and I do not need a second place that interprets those codes.

Circles need a bound. If a.ini links to b.ini and b.ini links back, the loop would never end, so after 40 links it gives up with ELOOP, whose system text describes exactly this. Today such a save succeeds by overwriting the first link, and the check approves it too. Refusing is a visible change, but a circle leads to no file, so no location is right for the bytes. Replacing the link would bring back the very behaviour I want to remove.

A link to a folder also becomes consistent. At present the check refuses it with EISDIR while the save replaces the link with a file. With target used for the rename, the destination is the folder itself, so the rename fails, the temporary file is unlinked, and the "cannot replace" line comes back. I do not need a separate folder test in the save for that, and the check keeps its own up-front refusal.

The failure line needs attention because the cause may now lie in a folder the user never typed. If summary.csv links to /mnt/out/summary.csv and /mnt/out does not exist, "cannot write summary.csv: No such file or directory" would be puzzling. I overload reason to take the target too, which gives "cannot write summary.csv (link to /mnt/out/summary.csv): No such file or directory". When target equals path it delegates to the existing form, so plain paths keep their wording. It remains a single line, which matters because callers such as the event log and irrigation record exports pass error along as their reason.

Using the target's name for the prefix has another useful effect. A save through the link and a save straight to the file now use the same prefix in the same folder, so each recognises the other's leftovers and respects the other's lock. The temporaryPrefix parameter becomes target to make that plain. One small leftover remains: a temporary file that an earlier killed save placed beside the link is not found when the names or folders differ. It is harmless, and I do not think it justifies sweeping a second folder.

There is a window between following the link and the rename in which someone could repoint the link. The save then updates the file the link led to when the save began, which is a complete and sensible result, so I leave it. The signatures do not change, so callers need no adjustment. The header's comment still speaks of a file beside path, which is loose wording for a link and could be refined separately.

Tests should save through an absolute link and confirm that the link is still a link and that its file holds the new bytes. A relative link in another folder should be tried from an unrelated working folder, since that is where a wrong join would show. A link to a missing file should create it, a two-link circle should make both functions return false with both links intact, and a link to a folder should survive a refused save. A plain path into a missing folder should still produce the old line without "link to", and the check should leave nothing behind in the target's folder.

@@ -1,10 +1,11 @@
 /*
- * Implements the atomic save, its dry-run check and the whole-file read with POSIX calls. A save
- * names its temporary file after the target as ".<name>." plus the six characters mkstemp fills
- * in. That file sits in the target's own folder, so the final rename stays within one folder. Each
- * save first clears such files left by killed saves, which it recognises by name and by being
- * lockable. Every failure becomes one line built by reason: the action, the path and the system's
- * text for errno.
+ * Implements the atomic save, its dry-run check and the whole-file read with POSIX calls. The
+ * target of a save is the path asked for or, when that is a symbolic link, the file the link leads
+ * to, so the link itself stays in place. A save names its temporary file after the target as
+ * ".<name>." plus the six characters mkstemp fills in. That file sits in the target's own folder,
+ * so the final rename stays within one folder. Each save first clears such files left by killed
+ * saves, which it recognises by name and by being lockable. Every failure becomes one line built by
+ * reason: the action, the path, where it leads if it is a link, and the system's text for errno.
  */
 #include "settings/AtomicFile.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,16 @@
 std::string reason(const std::string& what, const std::filesystem::path& path, int err)
 {
     return what + " " + path.string() + ": " + std::strerror(err);
+}
+
+// The same line for a save whose `path` may be a link. The cause then lies where the link leads,
+// perhaps in a folder the user never typed, so that place is named as well.
+std::string reason(const std::string& what, const std::filesystem::path& path,
+                   const std::filesystem::path& target, int err)
+{
+    if (target == path)
+        return reason(what, path, err);
+    return what + " " + path.string() + " (link to " + target.string() + "): " + std::strerror(err);
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -86,30 +98,68 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
-// The hidden name a temporary file of `path` starts with.
-std::string temporaryPrefix(const std::filesystem::path& path)
+// More links than this in a row count as a circle.
+constexpr int maxLinks = 40;
+
+// Sets `target` to the file a save to `path` has to replace: `path` itself or, when that is a
+// symbolic link, whatever stands at the end of the chain. That file need not exist yet. False with
+// an errno code in `err` when the links run in a circle or one of them cannot be read.
+bool followLinks(const std::filesystem::path& path, std::filesystem::path& target, int& err)
+{
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // A failure here mostly means a file still to be created. Any other cause, such as a
+        // missing folder, meets mkstemp in the same folder and is reported from there.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        if (followed == maxLinks) {
+            err = ELOOP;
+            return false;
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            err = ec.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left for the system, as the folder before it may be a link too.
+        target = folderOf(target) / next;
+    }
+}
+
+// The hidden name a temporary file of `target` starts with. `target` has its links followed
+// already, so a save through a link and one straight to the file know each other's temporaries.
+std::string temporaryPrefix(const std::filesystem::path& target)
 {
     // Appended, not a literal + string: GCC 12 warns falsely (-Wrestrict) on that at -O2.
-    return std::string(1, '.').append(path.filename().string()).append(1, '.');
+    return std::string(1, '.').append(target.filename().string()).append(1, '.');
 }
 
 } // namespace
 
 bool canWriteFileAtomically(const std::filesystem::path& path, std::string& error)
 {
+    std::filesystem::path target;
+    int linkErrno = 0;
+    if (!followLinks(path, target, linkErrno)) {
+        error = reason("cannot write", path, linkErrno);
+        return false;
+    }
     struct stat st {};
     // A folder at the target would make the final rename fail only after all the work, so it is
     // refused up front with EISDIR's text.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        error = reason("cannot write", path, EISDIR);
+    if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        error = reason("cannot write", path, target, EISDIR);
         return false;
     }
     // Creating and then removing a real temporary tests the folder exactly as a save's own mkstemp
-    // would.
-    std::string probe = (folderOf(path) / (temporaryPrefix(path) + "XXXXXX")).string();
+    // would. For a link that is the folder it leads to, not the one that holds the link.
+    std::string probe = (folderOf(target) / (temporaryPrefix(target) + "XXXXXX")).string();
     const int fd = ::mkstemp(probe.data());
     if (fd < 0) {
-        error = reason("cannot write", path, errno);
+        error = reason("cannot write", path, target, errno);
         return false;
     }
     ::close(fd);
@@ -119,13 +169,21 @@
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string& error)
 {
-    const std::filesystem::path folder = folderOf(path);
-    const std::string prefix = temporaryPrefix(path);
+    std::filesystem::path target;
+    int linkErrno = 0;
+    if (!followLinks(path, target, linkErrno)) {
+        error = reason("cannot write", path, linkErrno);
+        return false;
+    }
+    // Beside the target, not beside a link to it: the two may lie on different file systems, and
+    // rename cannot cross from one to the other.
+    const std::filesystem::path folder = folderOf(target);
+    const std::string prefix = temporaryPrefix(target);
     removeStrayTemporaries(folder, prefix);
     std::string pattern = (folder / (prefix + "XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        error = reason("cannot write", path, errno);
+        error = reason("cannot write", path, target, errno);
         return false;
     }
     ::flock(fd, LOCK_EX);
@@ -140,14 +198,15 @@
     if (!written || !closed) {
         ::unlink(pattern.c_str());
         // When the writing succeeded, the failure was close's, so errno still holds close's code.
-        error = reason("cannot write", path, written ? errno : writeErrno);
-        return false;
-    }
-    if (::rename(pattern.c_str(), path.c_str()) != 0) {
+        error = reason("cannot write", path, target, written ? errno : writeErrno);
+        return false;
+    }
+    // rename replaces a link instead of following it, so it is given the target.
+    if (::rename(pattern.c_str(), target.c_str()) != 0) {
         // Taken before unlink, which can change errno.
         const int renameErrno = errno;
         ::unlink(pattern.c_str());
-        error = reason("cannot replace", path, renameErrno);
+        error = reason("cannot replace", path, target, renameErrno);
         return false;
     }
     return true;
